A configuration document that names the same setting twice loads without complaint, and the earlier value is silently lost. Someone who edits the first occurrence sees no effect and gets no hint why. Loading such a document should fail with a message naming the repeated setting.

`ParseObject` hands the text to `Json::parse` and then checks that the result is an object. The parser accepts a repeated member name and lets the later value replace the earlier one. By the time `document` exists, it holds one member per name, and nothing in it tells that there were two. A check after parsing therefore comes too late, and so would one in the code that walks the members.

`Json::parse` also takes a callback that it calls for each key as it reads it, before the members are merged. I use that, with a `std::set` of the names met so far and the first repeated name kept aside. Scanning the raw text for names would mean a second, weaker JSON reader. The callback gets names already decoded, so an escaped spelling of a name counts as the same name. It always returns true, so the document is built as before.

The callback reports depth 1 for the keys of the top-level object, and those are the setting names. I limit the check to them, because a name inside a map value is data belonging to one setting, and the same word may rightly appear both there and at the top. The order of refusals matters too: malformed text still reports the parser's error, and a top level that is not an object still reports its type. The repeat is reported after both.

For example, `{"http_timeout": 5, "http_timeout": 50}` now gives a document in which `http_timeout` is 50, and the 5 is gone. With the check it fails with `config: key "http_timeout" appears more than once`. `{"http_timeout": 5}` parses as it does today. A test should pin down that message, a repeat with two equal values, which is refused as well, and a map entry that shares its name with a top-level key, which is not a repeat. It should also check that a refused document leaves current values alone; that probably follows from the caller returning on the failure, but it is worth confirming.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/EngineConfigKeys.h"
@@ -123,9 +124,21 @@
 }
 
 Result<Json> ParseObject(std::string_view text) {
+  // The parser lets a later member replace an earlier one of the same name, so a repeated key can
+  // only be noticed while the text is read. Depth 1 is the top level; names inside a map value are
+  // not keys of the configuration.
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      auto name = parsed.get<std::string>();
+      if (!names.insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keeps every member
+  };
   Json document;
   try {
-    document = Json::parse(text.begin(), text.end());
+    document = Json::parse(text.begin(), text.end(), noteName);
   } catch (const Json::exception& e) {
     return Failure{std::string("config: not valid JSON: ") + e.what()};
   }
@@ -134,6 +147,9 @@
   if (!document.is_object()) {
     return Failure{std::string("config: the top level must be a JSON object, but is ") +
                    document.type_name()};
+  }
+  if (repeated) {
+    return Failure{"config: key " + Quoted(*repeated) + " appears more than once"};
   }
   return document;
 }
